A level plan can place an object that has no visible drawing, for example after a typing mistake in its name. The scene is still generated, and the player is asked to find something that can neither be seen nor tapped. Filling the scene should fail in that case and leave the scene as it was. The error should name the affected objects with their levels. A missing key object should still be reported as it is now.

level() takes a Box from boxOf() for each placed object and uses it without looking at it. HiddenObjectIcons::draw returns false for an unknown name, but nothing in level() reacts to a failed drawing. For a picture without visible pixels, boxOf() probably returns the default Box with a width of 0; that has to be checked in its body. The collider keeps that box, so the object ends up in the scene with nothing to tap. fill() only looks at keyPath, and keyPath depends on the object's name, so even an undrawn key object passes.

The natural test is b.w <= 0 right after the call to boxOf(). Testing the result of draw() would catch unknown names but miss a known name whose drawing comes out blank. The width covers both cases, and it is the value that makes the collider useless. Skipping the bad object inside level() would be worse: the level would silently have one object fewer, and a skipped key object would be reported as "has no key object", which hides the real cause. So level() still builds the child as before and only records the name. fill() then decides, just as it does for an empty keyPath.

Stopping at the first bad object would be simpler, but the same object can stand in several levels, and a plan author would have to run the tool once per mistake. I therefore collect a map from object name to level numbers over the whole loop. Levels are visited in ascending order, so comparing with the last number is enough to avoid listing a level twice when it places the same object twice. The map also gives the message a stable, alphabetical order.

Suppose "Teddy Bear" had no visible drawing and were placed in levels 3 and 7, with every key object present. Today the loop finishes without an error, and fill() goes on to store mainObject and levelPictures in the gameplay component. With the check, fill() returns false with "no visible drawing for Teddy Bear (level 3, 7)". If every object has a width above 0, the map stays empty and the generated lists are the same as today.

The check has to come after the loop and before the first assignment to gameplay, because fill() promises that a failure leaves the scene as it was. The key object error keeps its text and still returns at once, so it wins over undrawn objects when both occur. GenerateArt already passes an error string to update() and tests its result, so the caller needs no change. The plans come from HiddenObjectLevels::plan, so a test of the failure probably needs a plan with a bad name. A test with the real plans should pin down that fill() still succeeds for all 24 levels.

@@ -74,13 +74,19 @@
 double worldY(float py) { return HiddenObjectLevels::kHeight / 2.0 / kPixelsPerUnit - py / kPixelsPerUnit; }
 
 // Sets keyPath only when the key object was really placed; fill() treats an empty path as an
-// error.
-json level(int k, std::string& keyPath) {
+// error. Adds k to the levels in undrawn of each placed object without a visible drawing: its
+// collider would have size 0, so nobody could find it. fill() treats that as an error too.
+json level(int k, std::string& keyPath, std::map<std::string, std::vector<int>>& undrawn) {
     HOLevelPlan plan = HiddenObjectLevels::plan(k);
     std::string root = "Level" + std::to_string(k);
     json children = json::array();
     for (const HOPlaced& o : plan.objects) {
         const Box& b = boxOf(o.object);
+        if (b.w <= 0) {
+            // An object placed twice in one level is listed once for it.
+            std::vector<int>& levels = undrawn[o.object];
+            if (levels.empty() || levels.back() != k) levels.push_back(k);
+        }
         // The collider keeps the unscaled box beside the object's own scale, while hintOffset is
         // multiplied by that scale here.
         children.push_back(
@@ -135,16 +141,30 @@
     }
     json picture = {{"name", "Picture"}, {"components", json::array()}, {"children", json::array()}};
     json mainObject = json::array(), pictures = json::array();
+    // Object name to the levels that place it; collected over all levels so that one run reports
+    // every missing drawing.
+    std::map<std::string, std::vector<int>> undrawn;
     // Both lists grow together, so level k is at index k - 1 in each.
     for (int k = 1; k <= HiddenObjectLevels::kLevels; ++k) {
         std::string keyPath;
-        picture["children"].push_back(level(k, keyPath));
+        picture["children"].push_back(level(k, keyPath, undrawn));
         if (keyPath.empty()) {
             error = "level " + std::to_string(k) + " has no key object";
             return false;
         }
         mainObject.push_back(keyPath);
         pictures.push_back("Picture/Level" + std::to_string(k));
+    }
+    if (!undrawn.empty()) {
+        error = "no visible drawing for";
+        const char* separator = " ";
+        for (const auto& [object, levels] : undrawn) {
+            error += separator + object + " (level";
+            for (int k : levels) error += (k == levels.front() ? " " : ", ") + std::to_string(k);
+            error += ")";
+            separator = ", ";
+        }
+        return false;
     }
     (*gameplay)["mainObject"] = mainObject;
     (*gameplay)["levelPictures"] = pictures;
